Importing a per-vertex or per-triangle detail image goes wrong silently in two cases. The import accepts greyscale images, but if such a file carries a grey ramp as its palette, the ramp replaces the editor's highlight colours. Also, pixel values above 127, the last detail material, are lowered to 127, and the user hears nothing when the blocks are uniform.

A greyscale import should leave the highlight colours alone. When an image holds values past the last material, the user should be told so after the import, because the import also clears the undo history. Images within range should keep today's message.

The format check in ImportDetailImage accepts both kImageIndexed and kImageAlpha, and its refusal text says that an image must be "8-bit paletted or greyscale". Greyscale files are therefore a supported input and not an accident. After the vote, however, the function treats both formats alike, and it says nothing about pixel values that cannot be a material. Both problems sit in the part that runs once the pixels are loaded.

The first problem is the palette. The present condition is only that record.image.palette is set and record.image.paletteCount is not zero. FileRecord documents that an indexed file whose palette is empty or the grey ramp comes back as format 6406, which is kImageAlpha, with the palette kept. An 8-bit greyscale file stored with a ramp therefore reaches SetHighlightTable with 256 greys. That function also writes the table to res/dtex.act, so the user's highlight colours are lost beyond the current session.

The second problem is the range. There are kDetailMaterials, that is 128, materials, so the last valid index is 127. The import functions document that each element takes the most frequent value of its block or block half, at most 127, and that they answer 1 when every block was uniform. A uniform block of a too high value is lowered and still counts as perfect. The current `if (!perfect)` then shows nothing, although the grid does not hold what the image said.

Take a per-vertex image in which one block is filled with 200 and the others with 3. Today the vertex of that block becomes 127, perfect is 1 and no box appears. With the new lines HighestValue gives 200, which is above kLastMaterial, so a "Partial Success" box says that the image has values up to 200, that the last detail material is 127, and that a vertex given a higher value gets 127 instead. The grid result is the same as before; only the silence goes away.

Now take a greyscale image with a 256-entry ramp and pixel values from 0 to 20. Today highlight colour 5 becomes the grey (5, 5, 5), and the other colours turn grey in the same way. With the new condition the format is kImageAlpha, so SetHighlightTable is not called and the colours stay. The highest value is 20, so no range message appears either. A paletted image with real colours still replaces the highlight table exactly as it does now, including the case of a short palette.

I test the format and do not compare the palette with a ramp here. The loader already makes that decision when it picks kImageAlpha, and a second comparison could disagree with it. One consequence is that an exported image whose highlight table is itself empty or a grey ramp probably loads as greyscale, so its table is not taken back. That is acceptable, because such a file cannot be told apart from an ordinary greyscale picture.

For the range I considered refusing the file, as happens with a wrong size. That would turn away images that import today, and a few stray high pixels that lose the vote do no harm at all. A question before the import would add a step to an operation that currently needs none. A report afterwards changes no result and matches what the function already does for blocks that are not uniform. It matters that the user hears about it at once, because StartHistory drops the undo history and the import cannot be taken back with undo.

A single scan for the highest pixel is enough to catch every silent case. If any pixel is above 127, either its block is not uniform, which is already reported, or the block is uniform and its value is lowered. I do not count the affected elements, because that would repeat the vote of the import functions, and with Shift held a locked element keeps its value anyway. The message therefore states the rule and asks the user to check the results, and it does not claim a number of changed elements.

The scan runs after the check that the loaded size equals width and height, so width * height is the number of bytes to read. It comes before StartHistory, while the pixels are still as they were loaded. The import functions mirror the rows in place, which would not change the maximum, but reading first keeps the code independent of that. The cost is one linear pass over a buffer that the vote reads in any case.

The texts go into one helper, so that an import ends with at most one box. When only the uniformity fails, the existing sentence appears unchanged. When the range fails too, the new text opens with the remark that the map wasn't 100% perfect. That opening is passed to snprintf as an argument, so its percent sign is not read as a conversion. ImageCommand gets the singular noun for the element, because the two commands differ only in such strings. The 320-byte buffer is longer than the longest message.

Tests should pin down the boundary: a uniform image with a highest value of 127 shows no box, and one with 128 shows the range message. They should also check that a greyscale file with a ramp leaves the highlight table untouched while the grid takes its values, and that a coloured palette is still taken. A last case should combine a mixed block with a value above 127 and expect exactly one box that mentions both facts.

@@ -1,6 +1,9 @@
 // The terrain editor's detail images: the per-vertex and per-triangle grids written to and
 // read from 8-bit image files through the file dialogs, with the messages the user sees.
-// The block layout and the vote are terrain/DetailImages.
+// The block layout and the vote are terrain/DetailImages. A greyscale image gives values only
+// and leaves the highlight colours; values past the last material are reported.
+#include <cstdio>
+
 #include "foundation/FileRecord.h"
 #include "gui/MessageBox.h"
 #include "platform/FileDialogs.h"
@@ -10,21 +13,56 @@
 namespace {
 
 constexpr u64 kBlockSide = 8;
+// The highest value an import stores; a block with a higher one gets this.
+constexpr u32 kLastMaterial = kDetailMaterials - 1;
 
 struct ImageCommand {
     const char* exportTitle;
     const char* importTitle;
     const char* nameSuffix;
     const char* sizeMessage;
+    const char* elementName;  // what one value belongs to, for the import's report
 };
 
 const ImageCommand kVertexCommand = {"Export Per-Vertex Details", "Import Per-Vertex Details", " vertex detail",
-                                     "Image dimensions (%lld,%lld) do not match mesh dimensions (%lld,%lld)"};
+                                     "Image dimensions (%lld,%lld) do not match mesh dimensions (%lld,%lld)",
+                                     "vertex"};
 const ImageCommand kTriangleCommand = {"Export Per-Triangle Details", "Import Per-Triangle Details",
                                        " triangle detail",
-                                       "Image dimensions (%lld,%lld) do not match expected dimensions (%lld,%lld)"};
+                                       "Image dimensions (%lld,%lld) do not match expected dimensions (%lld,%lld)",
+                                       "triangle"};
 
 void ShowError(const char* text) { ShowReportBox("Error", text); }
+
+// The highest of count one-byte pixels; 0 when there are none.
+u32 HighestValue(const u8* pixels, u64 count)
+{
+    u8 highest = 0;
+    for (u64 i = 0; i < count; i++) {
+        if (pixels[i] > highest) highest = pixels[i];
+    }
+    return highest;
+}
+
+// Tells the user, in one box, what the grid could not take from the image as it was: blocks
+// that were not uniform, values past the last material, or both. Nothing when all was taken.
+void ShowImportReport(const ImageCommand& command, bool uniform, u32 highest)
+{
+    const char* title = "Partial Success";
+    if (highest <= kLastMaterial) {
+        if (!uniform)
+            ShowReportBox(title, "The map wasn't 100% perfect, so please carefully check the results.");
+        return;
+    }
+    // The opening is an argument, so its percent sign is plain text.
+    const char* opening = uniform ? "The image has" : "The map wasn't 100% perfect, and the image has";
+    char text[320];
+    snprintf(text, sizeof(text),
+             "%s values up to %u, but the last detail material is %u. A %s given a higher value gets %u "
+             "instead, so please carefully check the results.",
+             opening, highest, kLastMaterial, command.elementName, kLastMaterial);
+    ShowReportBox(title, text);
+}
 
 }  // namespace
 
@@ -86,16 +124,20 @@
         return;
     }
 
+    // The vote lowers values past the last material without a word, so they are looked for here.
+    const u32 highest = HighestValue(record.image.pixels, width * height);
+
     model.StartHistory();
     const bool shift = (modifiersAtPress & MOD_SHIFT) != 0;
     const int perfect = triangles ? ImportTriangleDetailImage(&model, record.image.pixels, shift)
                                   : ImportVertexDetailImage(&model, record.image.pixels, shift);
+    // A greyscale image has no colours to give: the palette kept with it is empty or the grey
+    // ramp, which must not replace the highlight table.
     // A palette shorter than 256 entries replaces only as many colours as it has.
-    if (record.image.palette && record.image.paletteCount)
+    if (record.image.format == kImageIndexed && record.image.palette && record.image.paletteCount)
         SetHighlightTable(record.image.palette, record.image.paletteCount);
     model.CommitDetailGrids();
     SetModified(1);
     Invalidate(0);
-    if (!perfect)
-        ShowReportBox("Partial Success", "The map wasn't 100% perfect, so please carefully check the results.");
+    ShowImportReport(command, perfect != 0, highest);
 }
